Text and attribute values that contain the Unicode line breaks U+0085, U+2028 or U+2029 are written to the XML as raw bytes today. An XML 1.0 parser keeps them, but an XML 1.1 parser turns a literal U+0085 or U+2028 into a plain line feed, and editors or line-based tools may split or rewrite a document at any of the three. Please write these characters as decimal character references, in element content and in attribute values alike, just as carriage returns are already written, so that they survive such handling. The output for other characters must stay byte for byte the same.

The escaping loop in `appendEscaped` treats a decoded character in one of two ways once the replacement branch above it has been passed. If the sequence is one byte long, it asks `asciiEscape` for a substitute and otherwise pushes the byte as it is. If the sequence is longer, the loop appends the bytes unchanged. Therefore no multi-byte character is ever written as a reference, whatever its code point is. U+0085 takes two bytes in UTF-8, while U+2028 and U+2029 take three, so all three of them go through the verbatim path.

For a strict XML 1.0 reader this is correct, because XML 1.0 normalises only CR and CR LF at line ends. The weakness appears with other readers. XML 1.1 adds U+0085 and U+2028 to end-of-line handling, so a parser working under those rules delivers a literal one as LF, and in an attribute value that LF then becomes a space. Editors and line-based tools may treat U+2029 as a line break as well. A character reference avoids this, since it contains only ASCII on the wire and is expanded after line ends have been normalised.

The code already has this idea for CR, which `asciiEscape` returns as `&#13;` in both contexts, and for tab and LF, which it returns as `&#9;` and `&#10;` in attribute values. The three Unicode breaks belong with these characters, because the reason is the same: a literal occurrence may be changed before the application sees it. What stops me from simply adding cases is the signature. `asciiEscape` takes a `char`, so it cannot receive U+2028 at all, and its switch cannot express the new characters.

One alternative is a second small switch for the multi-byte branch that returns the literals for 133, 8232 and 8233. That works, but it splits one rule over two functions and leaves two lists of line ends to maintain. I prefer to put the decision on the code point, which the loop already has. `needsCharacterReference` takes the code point and the context and answers for all six characters: CR and the three Unicode breaks always, tab and LF only in `AttributeValue`. The function that remains then handles just the five markup characters with predefined entities, so I rename it `predefinedEntity` and adjust its comment accordingly.

The reference text comes from `appendCharacterReference`, which writes `&#`, the result of `std::to_string` and a semicolon. I choose decimal rather than hexadecimal for a concrete reason: the existing literals for CR, tab and LF are decimal, so generating them from the code points 13, 9 and 10 gives exactly the same bytes as before. It also means that a reader which copes with today's output needs no new syntax. `std::to_string` is declared in `<string>`, and I include that header directly instead of relying on another header for it.

Take the element text `a`, U+0085, `b`, which arrives as the bytes 61 C2 85 62. At the second character the present loop has a sequence length of 2, skips `asciiEscape` and copies C2 85, so the output is the same four bytes. With the new code, `needsCharacterReference` returns true for 0x85 and the output is `a&#133;b`. An XML 1.0 parser reads the same three characters from both forms, but an XML 1.1 parser gets LF in the middle from the first form and U+0085 from the second.

A second example shows what has to stay the same. The attribute value `x`, tab, `y` gives `x&#9;y` today through the `'\t'` case. In the new code the tab matches the 0x09 case, the context is `AttributeValue`, and the reference built from 9 is again `&#9;`. In `CharacterData` the same tab returns false there, has no predefined entity, and is appended literally, which is also today's result.

The order in the loop needs some care. The branch that ends in `continue` deals with input that becomes the replacement character, and it still runs first, so ill-formed bytes never reach the new check. A lone 0x85 byte is not UTF-8, hence it must not be mistaken for U+0085. The entity lookup stays limited to sequences of length 1, because converting the lead byte of a longer sequence to a `char` and looking it up would have no meaning. The reference set and the entity set share no character, so it does not matter which of the two is tested first.

With the decision made on the code point, the nested `if` in the loop can become a flat chain: reference, then entity, then a verbatim append of `sequence` bytes. For an ordinary ASCII character this appends one byte from `text + i`, which is equivalent to the former `push_back`. Nothing changes in how far `i` advances.

The serializer calls `appendEscaped` for attribute values and for element text, so both get the new form without any change on its side. The documents grow slightly where these characters occur: U+0085 goes from two bytes to six, and U+2028 and U+2029 go from three to seven. Anything that compares serialized bytes for such text would notice this. The platform's own parser probably accepts decimal references of any size, given that CR already depends on them, but this should be confirmed with a round trip.

A test should pin `&#133;`, `&#8232;` and `&#8233;` in both contexts, and `&#13;` in both as well. It should check that tab and LF are references in attribute values and literal in character data, and that the five entities keep their context rules. Neighbours such as U+2027 and U+202A should come out as their raw three bytes, which guards against the set widening by accident. Finally, a lone 0x85 byte should still give the replacement character rather than a reference.

@@ -1,6 +1,7 @@
 #include "lqxmlparser/xml_escape.h"
 
 #include <cstdint>
+#include <string>
 
 #include "talvoc/utf_codec.h"
 
@@ -26,9 +27,30 @@
   return c != 0xFFFE && c != 0xFFFF;
 }
 
-// The replacement for an ASCII character in `context`, or null when it
-// stands for itself.
-const char* asciiEscape(char c, EscapeContext context) {
+// True when `c` is written as a character reference in `context`. These are
+// the line breaks and tabs that a reader may change when they stand
+// literally; a reference is read back as the character itself.
+bool needsCharacterReference(uint32_t c, EscapeContext context) {
+  switch (c) {
+    case 0x0D:  // CR, which end-of-line normalisation turns into LF
+      return true;
+    case 0x85:    // NEL
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      // XML 1.0 keeps these, but XML 1.1 parsers turn the first two into LF,
+      // and line-based tools may break or rewrite the text at any of them.
+      return true;
+    case 0x09:  // tab and LF, which attribute normalisation turns into spaces
+    case 0x0A:
+      return context == EscapeContext::AttributeValue;
+    default:
+      return false;
+  }
+}
+
+// The predefined entity for an ASCII character in `context`, or null when it
+// has none or needs none there.
+const char* predefinedEntity(char c, EscapeContext context) {
   const bool inAttribute = context == EscapeContext::AttributeValue;
   switch (c) {
     case '&':
@@ -37,19 +59,20 @@
       return "&lt;";
     case '>':
       return "&gt;";
-    case '\r':
-      return "&#13;";
     case '"':
       return inAttribute ? "&quot;" : nullptr;
     case '\'':
       return inAttribute ? "&apos;" : nullptr;
-    case '\t':
-      return inAttribute ? "&#9;" : nullptr;
-    case '\n':
-      return inAttribute ? "&#10;" : nullptr;
     default:
       return nullptr;
   }
+}
+
+// Appends the decimal character reference for `c`, such as "&#13;" for CR.
+void appendCharacterReference(std::string& out, uint32_t c) {
+  out.append("&#");
+  out.append(std::to_string(c));
+  out.push_back(';');
 }
 
 bool isAsciiNameStart(unsigned char c) {
@@ -73,13 +96,11 @@
       i += sequence == 0 ? 1 : sequence;
       continue;
     }
-    if (sequence == 1) {
-      const char* escaped = asciiEscape(text[i], context);
-      if (escaped != nullptr) {
-        out.append(escaped);
-      } else {
-        out.push_back(text[i]);
-      }
+    const char* entity = sequence == 1 ? predefinedEntity(text[i], context) : nullptr;
+    if (needsCharacterReference(codePoint, context)) {
+      appendCharacterReference(out, codePoint);
+    } else if (entity != nullptr) {
+      out.append(entity);
     } else {
       out.append(text + i, sequence);
     }
